In the Lua page loader test, partsWaitForTheFactory() puts the QML factory in the middle of a creation and ends that creation only if every check in between passes. When one of them fails, the case returns with the factory still busy and the begun object leaked, so whatever runs afterwards in the process meets a stuck factory. The factory must be idle again however the case ends. The checks after the retry ticks should also cover the switcher and the script tree, and confirm that the factory was still busy during the ticks and is idle once freed.

The case makes the factory busy by hand. It sets a small document on `ui->component`, calls `beginCreate`, and keeps the result in the raw pointer `pending`. Much further down it calls `ui->component->completeCreate()` and then `delete pending`. Everything between those two points runs with the factory deliberately held in an unfinished creation, which is the situation the test is about.

The flaw is in how that state ends. `QVERIFY` returns from the function when its condition is false, so any failing check between `beginCreate` and `completeCreate` skips both clean-up statements. The shared component then stays complete-pending and the object behind `pending` is leaked. The factory is one per process, so the state outlives the case: the page's loaders can never find the factory idle, and tear-down runs with a half-finished creation. A case added to this class later would start on a busy factory and fail for a reason that has nothing to do with it.

Take a regression in which `page->init()` makes the add-file dialog at once. Today `QVERIFY(!page->dialogAddFileTask)` fails, the function returns, `isCompletePending()` still gives true and the begun item is never deleted. With the state owned by a local object, the same check fails with the same message, but the destructor completes the creation and deletes the item during the return, so `isCompletePending()` gives false afterwards.

I therefore want an object whose lifetime is the busy period. A small class local to this file fits: its constructor sets the data and begins the creation, `release()` completes and deletes, and its destructor calls `release()`. Repeating the two clean-up statements before each check would be fragile, because the next check somebody adds would miss them. A `cleanup()` slot would need `pending` to become a member of the test class, which spreads a detail of one case over the whole class. A bare scope guard would work for the failure path, but the case also has to free the factory in the middle, so it would need a way to run early and then be disarmed. A named `release()` says this more directly.

The order inside `release()` matters. The creation has to be completed before the object is deleted, as the present lines do it, since the component still refers to the object until then. The function must also be harmless when called twice, because the normal path calls it explicitly and the destructor calls it again at the end of the case. By that time the shared component may have served other creations, so the second call must not touch it. Testing the owned pointer first gives exactly that, and it also covers a `beginCreate` that returned null. Copying is deleted, because two owners of one creation would make no sense.

The two opening checks, that `pending` is not null and that the component is complete-pending, become one question to the new object. `isBusy()` is true only when both hold, so nothing is loosened. The document text, the root context and the moment at which the creation begins, just before the page is fetched and initialised, stay as they are.

While I am at this busy period, the checks after the two retry ticks are thinner than their comment. It says that each tick must leave the loaders waiting, yet only `codeEditorAll` and `dialogAddFileTask` are looked at. Suppose a tick wrongly made `switchTask` while the factory was busy. Today both checks after the ticks pass, and the later `QVERIFY(page->switchTask)` passes too, so the fault goes unnoticed. With `switchTask` and `folder` also required to be null at that point, the case stops right there. The header of the page controller says that the members made from QML documents stay null while the factory is busy, so these expectations follow from the stated contract.

Those null checks mean something only if the factory really was busy throughout the ticks, so I also ask `isBusy()` directly after them. In the other direction, once `release()` has run I check that the component is no longer complete-pending. I ask the component itself there, because `isBusy()` is trivially false once the object is gone. Without that check, a factory that stayed busy would show up only as a wait for `codeEditorAll` that runs to `hangLimitMs`, which is 30000 ms, and then goes on for twice that long before it fails. With it, the cause is named at once.

Only this test changes, and a passing run goes through the same sequence of begin, ticks, complete and delete as before. The owned pointer needs `<memory>`, which is standard. I leave out any assertion on how many retry timers exist, because `fireNamedTimers` only promises that there is at least one, and the exact number is probably an internal matter of the page controller.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // The Lua page built while the QML factory completes another document: the
 // parts made from documents wait for its first idle tick, the rest is there
 // at once.
@@ -31,6 +33,42 @@
     void partsWaitForTheFactory();
 };
 
+namespace {
+
+// Keeps the QML factory busy with a document of its own until release() or
+// its own end: a check that fails meanwhile returns from the case, and the
+// factory must not stay busy behind it.
+class BusyFactory
+{
+public:
+    explicit BusyFactory(Ui* factory)
+        : ui(factory)
+    {
+        ui->component->setData("import QtQuick 2.15\nItem {}\n", QUrl());
+        document.reset(ui->component->beginCreate(ui->engine->rootContext()));
+    }
+    ~BusyFactory() { release(); }
+    BusyFactory(const BusyFactory&) = delete;
+    BusyFactory& operator=(const BusyFactory&) = delete;
+
+    bool isBusy() const { return document && ui->component->isCompletePending(); }
+
+    // Completes the document, then deletes it; a second call does nothing.
+    void release()
+    {
+        if (!document)
+            return;
+        ui->component->completeCreate();
+        document.reset();
+    }
+
+private:
+    Ui* const ui;
+    std::unique_ptr<QObject> document;
+};
+
+} // namespace
+
 void tst_Air724PageLoaders::partsWaitForTheFactory()
 {
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
@@ -38,11 +76,8 @@
     installTranslator(false);
     QtMyFile::instance()->init(QStringLiteral("QtKorvane"));
 
-    Ui* ui = Ui::instance();
-    ui->component->setData("import QtQuick 2.15\nItem {}\n", QUrl());
-    QObject* pending = ui->component->beginCreate(ui->engine->rootContext());
-    QVERIFY(pending);
-    QVERIFY(ui->component->isCompletePending());
+    BusyFactory factory(Ui::instance());
+    QVERIFY(factory.isBusy());
 
     O_OAir724* page = O_OAir724::instance();
     page->init();
@@ -55,11 +90,14 @@
     // The loaders wait on their retry timers while the factory completes
     // another document: each tick, given here, must leave them waiting.
     QVERIFY(TestSupport::fireNamedTimers(page, QStringLiteral("loaderRetry"), 2));
+    QVERIFY(factory.isBusy());
     QVERIFY(!page->codeEditorAll);
+    QVERIFY(!page->switchTask);
+    QVERIFY(!page->folder);
     QVERIFY(!page->dialogAddFileTask);
 
-    ui->component->completeCreate();
-    delete pending;
+    factory.release();
+    QVERIFY(!Ui::instance()->component->isCompletePending());
     KTRY_VERIFY_WITH_TIMEOUT(page->codeEditorAll, TestSupport::hangLimitMs);
     KTRY_VERIFY_WITH_TIMEOUT(page->dialogAddFileTask, TestSupport::hangLimitMs);
     QVERIFY(page->switchTask);
